The ready page misjudges the target when something that is not a folder is in the way. If DuskmereGame exists as a plain file, the summary says the directory already contains a version of The Duskmere. If a folder above it is really a file, the summary says no version is there yet, as if the path were free. In both cases the page invites the player to press Install. The summary should instead name the obstacle, and the closing line should ask the player to move or rename it first. Other targets should read as they do now.

The summary decides what to say about the target from a single test, `target.exists() || target.isSymLink()`, where `target` is the DuskmereGame path under `wizard->ut3UserDir`. If the test is true, the player reads that the directory seems to already contain a version of The Duskmere, which will be overwritten. If it is false, the player reads that it doesn't seem to contain one yet. Neither branch asks what kind of entry was found.

That gap matters because `exists()` is true for a plain file as well as for a folder. A file called DuskmereGame is no installed version, and a folder of that name cannot exist beside it. The second gap is one level up. When a component above DuskmereGame is itself a file, nothing below it can exist, so `exists()` and `isSymLink()` are both false and the page gives the reassuring answer. The game folder cannot be created there either, so the copy step probably fails after the player has been told to go ahead.

Take a converted target of /data/profile/DuskmereGame, where DuskmereGame is a plain file. Under the present lines `exists()` is true, so the summary ends "The target directory seems to already contain a version of The Duskmere, which will be overwritten." Under the new lines it ends "The target directory can't be used yet, because "DuskmereGame" is not a folder." The closing line then asks the player to move or rename "DuskmereGame" first and to press Install after that.

Now let /data/profile be the file. The present test is false on both sides, so the text is "doesn't seem to contain any version of The Duskmere yet". The new helper, `blockingName`, starts at the full path, finds nothing there, steps up to /data/profile, finds that it exists and is not a directory, and returns "profile". The summary and the closing line then both name "profile", which is the entry the player really has to move.

An `isDir()` check on `target` alone would be shorter, but it would settle only the first example. In the second one `target` doesn't exist at all, so `isDir()` is false in the same way as for an ordinary first install. Walking up to the nearest existing entry handles both cases with one rule: if that entry is a folder, nothing is in the way, and otherwise it is the obstacle.

The walk needs a sure end. On a drive that isn't there, even the top of the path doesn't exist, and asking for its parent gives back the same path. I therefore stop as soon as the parent is no shorter than the path it came from and report no obstacle. Every other step shortens the path, so the loop cannot run forever. In that case the page falls back to the two existing phrases. I clean the absolute path before the loop, so that a trailing separator or a dot component doesn't disturb the steps or the file name at the end.

Links need care, because the present comment makes a point of them. `QFileInfo::exists` follows links, so a link to a real folder counts as a folder and keeps the present wording. A DuskmereGame link whose target is gone counts as missing in the walk, which moves on to the folder holding the link and finds no obstacle. The `isSymLink()` test then still selects the phrase about an existing version. A link that leads to a file is reported as an obstacle, which is why the message says "is not a folder" rather than "is a file".

I show only the name of the obstacle and not its full path. The walk runs on the result of `Platform::localPath`, and the program's rule is that messages keep the path as it was configured while only file system calls use the converted one. Printing the converted path would break that rule. The read-only field just above the summary already shows the configured directory, so a name is enough to find the entry. Since the labels take rich text, I escape the name once, where it is computed, so that an ampersand or an angle bracket in it appears literally.

The new phrase goes into the same `%3` slot as the two existing ones, so the translated summary sentence stays as it is. Like them, it is a `QStringLiteral` and is inserted untranslated. The closing line is a whole sentence of its own, so its new variant goes through `tr` like the present one. An empty obstacle name selects the present closing text, so an ordinary install reads the same.

I considered calling `wizard->disableContinue()` when something is in the way, but I leave the button alone. The page looks at the disk once, while it is being built, so a disabled button would stay disabled after the player had moved the file. Asking for the move first and Install second remains sound advice without another look at the disk.

A test should build the page against a temporary user directory and read the label texts. The cases to pin down are a plain file named DuskmereGame, a user directory that is itself a file, and an obstacle with an ampersand in its name. The unchanged cases belong there too: an existing DuskmereGame folder, a link to a folder, a link whose target is gone, and no entry at all. Those four should keep their present phrase and the plain "Press Install to begin copying files."

@@ -4,7 +4,8 @@
  * through updateLinks. updateLinks runs on each click and once at the end of initPage, so the
  * flags match the default choice even if the player clicks nothing. The summary reads the size and
  * bytesFree that the gathering page stored, and it checks whether the target already holds a
- * DuskmereGame folder.
+ * DuskmereGame folder. If something that is not a folder stands at that path or above it, the
+ * summary names it, and the closing line asks the player to move it before pressing Install.
  */
 #include "ReadyPage.h"
 
@@ -19,7 +20,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+// The name of the entry that keeps localTarget from being a folder: the target itself, or the
+// nearest existing entry above it, when that is not a folder. Empty when nothing is in the way.
+// The path must already have gone through Platform::localPath.
+QString blockingName(const QString &localTarget)
+{
+    QString path = QDir::cleanPath(QFileInfo(localTarget).absoluteFilePath());
+    // exists() follows links: a link to a folder counts as that folder, and a link whose target
+    // is gone counts as missing.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A parent that is no shorter means the top of a drive that is not there.
+        if (parent.size() >= path.size())
+            return QString();
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    return nearest.isDir() ? QString() : nearest.fileName();
+}
+} // namespace
 
 ReadyPage::ReadyPage(DuskmereWizard *wizard)
     : QWidget(wizard)
@@ -48,15 +71,25 @@
     auto *directory = new QLineEdit(QDir::toNativeSeparators(wizard->ut3UserDir));
     directory->setReadOnly(true);
 
-    const QFileInfo target(
-        Platform::localPath(wizard->ut3UserDir + QLatin1String("/DuskmereGame")));
-    // isSymLink also catches a link whose target is gone, which exists() reports as absent. This
-    // phrase is built with QStringLiteral, so it is inserted untranslated into the translated
-    // sentence.
-    const QString targetState = target.exists() || target.isSymLink()
-        ? QStringLiteral("seems to already contain a version of The Duskmere, which will be "
-                         "overwritten")
-        : QStringLiteral("doesn't seem to contain any version of The Duskmere yet");
+    const QString targetPath =
+        Platform::localPath(wizard->ut3UserDir + QLatin1String("/DuskmereGame"));
+    const QFileInfo target(targetPath);
+    // Only the name is shown, because the converted path is meant for file system calls. It is
+    // escaped here, because both labels that show it take rich text.
+    const QString blocker = blockingName(targetPath).toHtmlEscaped();
+    // These phrases are built with QStringLiteral, so they are inserted untranslated into the
+    // translated sentence.
+    QString targetState;
+    if (!blocker.isEmpty()) {
+        targetState =
+            QStringLiteral("can't be used yet, because \"%1\" is not a folder").arg(blocker);
+    } else if (target.exists() || target.isSymLink()) {
+        // isSymLink also catches a link whose target is gone, which exists() reports as absent.
+        targetState = QStringLiteral("seems to already contain a version of The Duskmere, which "
+                                     "will be overwritten");
+    } else {
+        targetState = QStringLiteral("doesn't seem to contain any version of The Duskmere yet");
+    }
     // Both figures are rounded by ByteCount::megabytes, so they match the megabyte values shown on
     // the gathering page.
     auto *summary =
@@ -64,7 +97,12 @@
                      "corresponding partition.<br>The target directory %3.")
                       .arg(QString::number(ByteCount::megabytes(wizard->size)),
                            QString::number(ByteCount::megabytes(wizard->bytesFree)), targetState));
-    auto *closing = richLabel(tr("<b>Press Install to begin copying files.</b>"));
+    // The disk is looked at only once, so the player is asked to clear the way before Install.
+    auto *closing = richLabel(blocker.isEmpty()
+                                  ? tr("<b>Press Install to begin copying files.</b>")
+                                  : tr("<b>Please move or rename \"%1\" first, then press Install "
+                                       "to begin copying files.</b>")
+                                        .arg(blocker));
 
     auto *column = new QVBoxLayout;
     column->setContentsMargins(32, 32, 32, 32);
